The sway session tests only ever have one native window of their own open at a time. A screenshot that drops one of two tiled windows would therefore pass unnoticed, and so would a close by title that hits the wrong window. Please cover both situations with two native windows open. A screenshot task should save a full-size picture showing the two differently coloured windows. Closing one window by its title should end that window and leave the other listed, and part of a title should not find a window. The existing checks should stay as strict as they are.

The present cases each put at most a single native window on the screen. The screenshot case opens one orange window, waits for its title, and relies on the fact that, tiled alone, it fills the screen. The closing case opens one window called Native Notes, finds it through a lower-case spelling, and closes it. Both are good checks of the basic path, but neither can tell "the right window" from "the only window".

That difference matters for a program that acts on windows by title. If findByTitle returned the first entry of the list whatever title it was given, the closing case would still find and close Native Notes, provided that window came first. In the same way, a picture holding only one of several windows would satisfy a check that looks for one colour. Two windows at once turn both situations into real tests.

For the screenshot, the obstacle is the helper that measures the picture. orangeShare has the orange colour built into its comparison: red within 24 of 255, green within 24 of 128, and blue below 24. A blue window with the colour #0080ff has red 0 and blue 255, so the helper counts none of its pixels. I could write a second helper for blue, but it would repeat the whole sampling loop for the sake of three numbers. Passing the colour as a parameter is the smaller step, so the helper becomes shareOf(picture, colour).

The generalisation must not shift the existing check. For orange, the blue component of the wanted colour is 0, and a pixel's blue component is never negative, so comparing its distance from 0 with 24 is the same as asking whether it is below 24. The red and green comparisons keep their bounds as well. The existing case passes QColor(255, 128, 0) and keeps its 0.6 threshold, so it accepts the same pictures as before.

An example shows the numbers. A 1280 by 800 picture sampled every 16 pixels, starting at 8, gives 80 columns and 50 rows, which is 4000 samples. If the left half is orange and the right half is blue, with nothing on top, orangeShare returns 0.5 and has no way to report the other half. With the new parameter, the same picture gives 0.5 for orange and 0.5 for blue. If the blue window were missing and orange filled everything, the blue share would be 0 and the new case would fail.

The threshold for two windows cannot be 0.6, because neither tile can cover more than about half of the screen. The program's countdown windows also float over the middle and take something from each tile. The existing check with two programs running demands more than 0.6 orange, so whatever lies on top covers less than 0.4 of the samples there. The new case runs one program, and an overlay in the middle probably takes about equally from both sides, which leaves roughly 0.3 for each colour in a bad case. I choose more than 0.2 for each, which leaves room for borders and still fails clearly when a window is absent.

I deliberately do not check which colour is on which side. The two windows are separate processes started one after the other, and either may reach the compositor first. Their order on the screen is therefore not something the screenshot feature promises. The case does wait until both titles are listed before the program starts, and the task's delay of 3 seconds then gives the windows time to draw, as it does in the existing case. The picture size is checked with the same 1280 by 800 expectation.

For the closing case I use the titles First Notes and Second Notes and close the second. With the present single-window case, an implementation that always picked the first listed window would pass. With the new one it would close First Notes, if that window is listed first, and second.waitForExit(10000) would return false. After the exit I wait until findByTitle no longer finds Second Notes, since the list may lag slightly behind the process, and then require that First Notes is still found. That last check also covers a weakness of the wait itself: an unreachable compositor would probably make findByTitle find nothing too, but then First Notes would be missing and the case would fail.

The shared word in the two titles serves a second purpose. The interface promises that findByTitle matches a title that equals the given one apart from letter case. Looking for Notes alone must therefore find nothing while both windows are open. A substring match would break this, and it would be dangerous in practice, because a task could then close a window the user never named. The existing lower-case lookup stays as it is and keeps covering the letter case.

Every case that opens a window needs the same wait for a title to appear in the list, and the new cases would need it four more times. I put it into a small waitUntilListed helper beside the share helper and use it in the two existing cases as well. It keeps the same condition: an absent title list counts as empty, so it never counts as a match, and the default timeout of waitUntil still applies. The helper takes the Windows interface, because it needs only windowTitles.

The tests talk to a shared session, so leftovers from an earlier case are worth a thought. I give the new windows titles that differ from Orange and Native Notes, so an entry that lingers briefly after a process ends cannot satisfy a wait by accident. QColor now appears in a signature and in the calls, so I include its header directly. The program itself needs no change.

@@ -9,6 +9,7 @@
 #include "tests/e2e/wayland/session_main.h"
 #include "tests/support/wait.h"
 
+#include <QColor>
 #include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
@@ -26,18 +27,25 @@
 
 namespace {
 
-// The share of the picture in the native window's colour.
-double orangeShare(const QImage& picture)
+// The share of the picture in a native window's colour.
+double shareOf(const QImage& picture, const QColor& colour)
 {
-    int orange = 0;
+    int matching = 0;
     int all = 0;
     for (int y = 8; y < picture.height(); y += 16) {
         for (int x = 8; x < picture.width(); x += 16, ++all) {
             const QColor c = picture.pixelColor(x, y);
-            orange += std::abs(c.red() - 255) < 24 && std::abs(c.green() - 128) < 24 && c.blue() < 24;
+            matching += std::abs(c.red() - colour.red()) < 24 && std::abs(c.green() - colour.green()) < 24
+                        && std::abs(c.blue() - colour.blue()) < 24;
         }
     }
-    return all ? double(orange) / all : 0;
+    return all ? double(matching) / all : 0;
+}
+
+// A window with this title appears in the list.
+bool waitUntilListed(zt::platform::Windows& windows, const QString& title)
+{
+    return zt::test::waitUntil([&] { return windows.windowTitles().value_or(QStringList()).contains(title); });
 }
 
 }  // namespace
@@ -54,9 +62,7 @@
     zt::platform::linux_impl::WlrToplevelWindows windows(x11Windows);
     // Tiled alone, it fills the screen.
     NativeWindow native(QStringLiteral("Orange"), QStringLiteral("#ff8000"));
-    ASSERT_TRUE(zt::test::waitUntil([&] {
-        return windows.windowTitles().value_or(QStringList()).contains(QStringLiteral("Orange"));
-    }));
+    ASSERT_TRUE(waitUntilListed(windows, QStringLiteral("Orange")));
 
     QTemporaryDir out;
     const QString shots[] = {out.filePath(QStringLiteral("first.jpg")), out.filePath(QStringLiteral("second.jpg"))};
@@ -69,9 +75,31 @@
         const QImage picture(shot);
         ASSERT_EQ(picture.size(), QSize(1280, 800));
         // The program's countdown windows float over the middle.
-        EXPECT_GT(orangeShare(picture), 0.6);
+        EXPECT_GT(shareOf(picture, QColor(255, 128, 0)), 0.6);
     }
     EXPECT_FALSE(QFile::exists(fixedFile));
+}
+
+// Two native windows share the screen as tiles: the picture holds both.
+TEST(SwaySession, AScreenshotTaskSavesBothOfTwoTiledNativeWindows)
+{
+    zt::platform::linux_impl::X11Connection x11;
+    zt::platform::linux_impl::X11Windows x11Windows(x11);
+    zt::platform::linux_impl::WlrToplevelWindows windows(x11Windows);
+    NativeWindow orange(QStringLiteral("Orange Tile"), QStringLiteral("#ff8000"));
+    NativeWindow blue(QStringLiteral("Blue Tile"), QStringLiteral("#0080ff"));
+    ASSERT_TRUE(waitUntilListed(windows, QStringLiteral("Orange Tile")));
+    ASSERT_TRUE(waitUntilListed(windows, QStringLiteral("Blue Tile")));
+
+    QTemporaryDir out;
+    const QString shot = out.filePath(QStringLiteral("both.jpg"));
+    ProgramRun program(QStringLiteral("shot"), screenshotAfter(3, shot));
+    EXPECT_TRUE(program.waitForCleanExit(60000));
+    const QImage picture(shot);
+    ASSERT_EQ(picture.size(), QSize(1280, 800));
+    // Half the screen each, less what the countdown covers in the middle.
+    EXPECT_GT(shareOf(picture, QColor(255, 128, 0)), 0.2);
+    EXPECT_GT(shareOf(picture, QColor(0, 128, 255)), 0.2);
 }
 
 TEST(SwaySession, IdleSecondsGrowWithoutInput)
@@ -88,9 +116,7 @@
     zt::platform::linux_impl::X11Windows x11Windows(x11);
     zt::platform::linux_impl::WlrToplevelWindows windows(x11Windows);
     NativeWindow native(QStringLiteral("Native Notes"));
-    ASSERT_TRUE(zt::test::waitUntil([&] {
-        return windows.windowTitles().value_or(QStringList()).contains(QStringLiteral("Native Notes"));
-    }));
+    ASSERT_TRUE(waitUntilListed(windows, QStringLiteral("Native Notes")));
     const auto id = windows.findByTitle(QStringLiteral("native notes"));
     ASSERT_TRUE(id.has_value()) << "titles match whatever their letter case";
     EXPECT_FALSE(windows.closeAbruptly(*id)) << "no process to end: refused, not pretended";
@@ -102,6 +128,26 @@
     }));
 }
 
+TEST(SwaySession, ClosingOneNativeWindowByItsTitleLeavesTheOther)
+{
+    zt::platform::linux_impl::X11Connection x11;
+    zt::platform::linux_impl::X11Windows x11Windows(x11);
+    zt::platform::linux_impl::WlrToplevelWindows windows(x11Windows);
+    NativeWindow first(QStringLiteral("First Notes"));
+    NativeWindow second(QStringLiteral("Second Notes"));
+    ASSERT_TRUE(waitUntilListed(windows, QStringLiteral("First Notes")));
+    ASSERT_TRUE(waitUntilListed(windows, QStringLiteral("Second Notes")));
+    EXPECT_FALSE(windows.findByTitle(QStringLiteral("Notes")).has_value()) << "a part of a title is no match";
+    const auto id = windows.findByTitle(QStringLiteral("Second Notes"));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_TRUE(windows.closePolitely(*id));
+    EXPECT_TRUE(second.waitForExit(10000));
+    EXPECT_TRUE(zt::test::waitUntil([&] {
+        return !windows.findByTitle(QStringLiteral("Second Notes")).has_value();
+    }));
+    EXPECT_TRUE(windows.findByTitle(QStringLiteral("First Notes")).has_value());
+}
+
 int main(int argc, char** argv)
 {
     return runSessionTests(argc, argv, zt::test::CompositorKind::Sway);
